Setting a world position on an object whose parent is scaled to zero on some axis stores NaN as its local position, and that value outlives the parent's return to normal size. The world-to-local matrix and the inverse point and vector conversions break the same way when the transform or an ancestor is flattened, or shrunk so far that its matrix cannot be inverted. These calls should give finite, predictable results for zero scale: an object keeps its local coordinate along the lost axis, and conversions report zero there. Ordinary scales must behave as they do now.

SetPosition converts a world position into the parent's space by multiplying it with glm::inverse of the parent's localToWorldMatrix. The comment beside that line admits the limit: none of the parent's scale axes may be zero. Nothing enforces this, and SetLocalScale accepts any vector, so the precondition rests on callers who usually don't know what state their ancestors are in.

Zero scale is an ordinary value in a game. Shrinking something to nothing and growing it back is a common way to hide and show it, and a child can be positioned in the meantime by code that has no interest in the animation. The program has such callers: the world-anchored marker sets its own position from screen coordinates, and the physics world writes simulated poses back through SetPositionAndRotation.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 5, 0). Calling SetPosition with (14, 3, 0) inverts a matrix whose determinant is 0. glm divides by that determinant, so the inverse consists of infinities and of zeros multiplied by infinity, which are NaN. Every component of the product comes out as NaN, and SetLocalPosition stores it.

The stored value is the worst part. A bad matrix would disappear once the parent's scale recovers, but the child's local position is plain state and stays NaN. Translate can't repair it either, because it adds its offset to position(), which is NaN by then. The marker is similar, since it passes its own position().z back into SetPosition.

The same inversion sits in worldToLocalMatrix, which InverseTransformPoint and InverseTransformVector both use. There the transform's own scale counts as well as its ancestors' scales. Interactable objects pass drag targets through InverseTransformPoint on a root, so a flattened root gives them NaN too. I want one rule covering all four functions, not a special case in SetPosition alone.

The rule has to say what a coordinate along a lost axis means. When the parent flattens y, any local y gives the same world position, so the input can't determine it. For SetPosition the sensible answer is the child's present local y, because that keeps the layout intact when the parent grows back. For a conversion there is no previous value to keep, so zero, meaning the transform's own origin, is the neutral choice.

Returning early from SetPosition when the parent is flat would be simpler, but it throws away the axes that are still well defined. In the example, x can be solved exactly: (14 - 10) / 2 is 2. Under the new lines the child ends up at local (2, 5, 0), so its world position is (14, 0, 0), which is as close to the request as a parent flattened on y allows.

To apply the rule I undo one level of the hierarchy at a time. UnwindPoint asks the parent for the point in its space, subtracts the local position, applies the inverse rotation and divides by the scale axis by axis. Each flattened axis takes its coordinate from an anchor instead. The anchor has to be carried up the hierarchy as well, since the flat level may be a grandparent and the value to keep must be expressed in that level's coordinates.

A nested case shows why. Let the root sit at the origin with scale (1, 0, 1), the middle object at (0, 4, 0) with scale 1, and the child at local (0, 1, 0), all unrotated. In the root's space the anchor is (0, 5, 0). Moving the child to world (3, 7, 0) gives (3, 5, 0) in the root's space, and subtracting the middle object's position leaves (3, 1, 0). The child's local y is still 1. If the flat axis had been filled with zero, the local y would have become -4.

Choosing when to take this path needs care. Testing the matrix determinant against zero isn't reliable: under a flattened ancestor with rotated descendants, rounding can leave a tiny nonzero determinant and therefore an enormous but finite inverse. The determinant equals the product of all the scale axes up to the root, apart from sign, so CanInvertWorldMatrix multiplies the scales themselves in double precision. A zero anywhere then makes the product exactly zero.

I compare that product with the smallest normal float, not just with zero. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal no longer fits in a float, so the present inverse overflows there as well. On the level-by-level path an axis below 1e-12 counts as flattened, because dividing by it would only produce absurdly large coordinates. Several nested levels of very small scale, each still above that limit, could in principle overflow through repeated division, but they are no worse off than today and I don't want more machinery for them.

When the product is large enough, the new helpers evaluate the same expression as now: glm::inverse of localToWorldMatrix multiplied by the same Vector4. I prefer this to sending everything through the level-by-level path, which would alter the last bits of results that callers already get. The price is a walk over the ancestors' scales on each conversion, and that is small next to a 4x4 inversion. Negative scales stay on the matrix path, since only the magnitude is compared.

worldToLocalMatrix has to agree with the point and vector functions on a flat transform. I build its first three columns from UnwindVector of the world axes and its fourth from UnwindPoint of the world origin. UnwindPoint is affine and UnwindVector is its linear part, so multiplying by this matrix gives what the direct functions give, apart from rounding. Translate needs no new logic, because it already goes through SetPosition; an offset along a flattened axis simply has no effect. Reparenting with the world pose kept is handled by GameObject and probably goes through these setters, which still has to be checked.

Tests should pin down the (2, 5, 0) example, the nested one, and that SetPosition(position()) under a flat parent leaves the local position unchanged. They should also restore the parent's scale afterwards and check that the child is back in a sensible place. For the conversions, a root transform at (10, 0, 0) with scale (2, 0, 2) should turn the point (14, 3, 0) into (2, 0, 0), and worldToLocalMatrix should agree. A parent at (10, 0, 0) with uniform scale 2 should still turn (14, 0, 0) into (2, 0, 0).

@@ -5,6 +5,10 @@
  * World-space setters first convert their input into the parent's space and then go through the
  * local setters. The hierarchy itself belongs to GameObject, to which the parent and child calls
  * are forwarded.
+ *
+ * A scale axis may be zero, for example while an object is shrunk to nothing. Such a flattened axis
+ * cannot be undone, so conversions from world to local space yield zero along it, and
+ * SetPosition leaves the local coordinate along it as it was.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,11 +16,92 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// When a hierarchy is undone level by level, an axis scaled by less than this counts as flattened:
+// dividing by it would only give absurdly large coordinates.
+constexpr float kFlattenedScale = 1e-12f;
+
+// Whether glm::inverse gives a usable result for the world matrix of `space`. Apart from its sign,
+// the determinant is the product of all scale axes up to the root, since rotation and translation
+// do not change it. It is taken from the scales and not from the matrix, where rounding below a
+// rotated object can turn an exact zero into a tiny number.
+bool CanInvertWorldMatrix(const Transform& space) {
+    double determinant = 1.0;
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        determinant *= static_cast<double>(Mathf::Abs(scale.x)) * Mathf::Abs(scale.y) * Mathf::Abs(scale.z);
+    }
+    // Below the smallest normal float the reciprocal of the determinant may overflow.
+    return determinant >= std::numeric_limits<float>::min();
+}
+
+float DivideByScale(float value, float scale, float fallback) {
+    return Mathf::Abs(scale) < kFlattenedScale ? fallback : value / scale;
+}
+
+// Divides axis by axis and takes the coordinate of `fallback` along flattened axes.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(DivideByScale(value.x, scale.x, fallback.x),
+                   DivideByScale(value.y, scale.y, fallback.y),
+                   DivideByScale(value.z, scale.z, fallback.z));
+}
+
+// Converts a world point into `space` by undoing one level of the hierarchy at a time, from the root
+// down. The anchor is a point in the coordinates of `space` that supplies whatever a flattened axis
+// has lost. It is carried up to each ancestor, so an axis flattened further up is filled in that
+// ancestor's own coordinates, and the world position of the anchor always converts back to it.
+Vector3 UnwindPoint(const Transform& space, const Vector3& worldPoint, const Vector3& anchor) {
+    Vector3 inParent = worldPoint;
+    if (const Transform* p = space.parent()) {
+        const Vector3 anchorInParent = space.localPosition() + space.localRotation() * (space.localScale() * anchor);
+        inParent = UnwindPoint(*p, worldPoint, anchorInParent);
+    }
+    const Vector3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return DivideByScale(unrotated, space.localScale(), anchor);
+}
+
+// The same for a vector: positions play no part, and a flattened axis gives zero.
+Vector3 UnwindVector(const Transform& space, const Vector3& worldVector) {
+    const Transform* p = space.parent();
+    const Vector3 inParent = p ? UnwindVector(*p, worldVector) : worldVector;
+    return DivideByScale(glm::inverse(space.localRotation()) * inParent, space.localScale(), Vector3(0.0f));
+}
+
+// The three conversions below use the matrix whenever it can be inverted and go level by level only
+// when it cannot.
+Vector3 WorldPointToLocal(const Transform& space, const Vector3& worldPoint, const Vector3& anchor) {
+    if (CanInvertWorldMatrix(space)) {
+        return Vector3(glm::inverse(space.localToWorldMatrix()) * Vector4(worldPoint, 1.0f));
+    }
+    return UnwindPoint(space, worldPoint, anchor);
+}
+
+Vector3 WorldVectorToLocal(const Transform& space, const Vector3& worldVector) {
+    if (CanInvertWorldMatrix(space)) {
+        return Vector3(glm::inverse(space.localToWorldMatrix()) * Vector4(worldVector, 0.0f));
+    }
+    return UnwindVector(space, worldVector);
+}
+
+Matrix4x4 WorldToLocal(const Transform& space) {
+    if (CanInvertWorldMatrix(space)) return glm::inverse(space.localToWorldMatrix());
+    // The columns are the converted world axes and the converted world origin, so the matrix agrees
+    // with the point and vector conversions.
+    return Matrix4x4(Vector4(UnwindVector(space, Vector3(1.0f, 0.0f, 0.0f)), 0.0f),
+                     Vector4(UnwindVector(space, Vector3(0.0f, 1.0f, 0.0f)), 0.0f),
+                     Vector4(UnwindVector(space, Vector3(0.0f, 0.0f, 1.0f)), 0.0f),
+                     Vector4(UnwindPoint(space, Vector3(0.0f), Vector3(0.0f)), 1.0f));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Invariant: a dirty transform has only dirty descendants, so an already dirty one stops the walk.
@@ -62,6 +147,8 @@
 void Transform::SetLocalEulerAngles(const Vector3& degrees) { SetLocalRotation(EulerToQuaternion(degrees)); }
 
 void Transform::SetLocalScale(const Vector3& scale) {
+    // Zero is allowed on any axis. It flattens this object and its descendants, and the conversions
+    // from world to local space allow for that.
     m_localScale = scale;
     MarkDirty();
 }
@@ -78,9 +165,9 @@
 void Transform::SetPosition(const Vector3& position) {
     if (const Transform* p = parent()) {
         // For a parent at (10, 0, 0) with scale 2, the world position (14, 0, 0) becomes the local
-        // (2, 0, 0). The parent's matrix must be invertible, so none of its scale axes may be
-        // zero.
-        SetLocalPosition(Vector3(glm::inverse(p->localToWorldMatrix()) * Vector4(position, 1.0f)));
+        // (2, 0, 0). With scale (2, 0, 2) no local y can change the world position, so the present
+        // local y is kept and the object is back in its place when the parent grows again.
+        SetLocalPosition(WorldPointToLocal(*p, position, m_localPosition));
     } else {
         SetLocalPosition(position);
     }
@@ -130,14 +217,16 @@
     return m_localToWorld;
 }
 
-// The inverse is not cached, so each call computes it anew.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse is not cached, so each call computes it anew. For a flattened transform no true
+// inverse exists; the matrix then maps every point to local zero along the flattened axes.
+Matrix4x4 Transform::worldToLocalMatrix() const { return WorldToLocal(*this); }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     return Vector3(localToWorldMatrix() * Vector4(point, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
+    // The anchor is this object's own origin, so a flattened axis gives zero.
+    return WorldPointToLocal(*this, point, Vector3(0.0f));
 }
 // Uses rotation only, so the length of the direction is kept whatever the scale.
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return rotation() * direction; }
@@ -149,11 +238,12 @@
     return Vector3(localToWorldMatrix() * Vector4(vector, 0.0f));
 }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return Vector3(worldToLocalMatrix() * Vector4(vector, 0.0f));
+    return WorldVectorToLocal(*this, vector);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // In Self space the offset is rotated but not scaled, so its length counts in world units.
+    // Whatever part of it runs along an axis flattened by the parent has no effect.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
